The child-launch tests say too little about what happens to the unpack directory. Its removal is only checked after exit code 7, with a single nested file, and nothing would notice if entries beside it were deleted too. Where the directory must stay, the tests only look for one file name, so lost or emptied contents would pass. Please cover removal after the exit codes already in the table, after the longest command line that fits, and for an empty directory. Also check that neighbouring entries survive, and that a kept directory still holds exactly what was put there.

The contract I want the tests to pin down is the one stated for launch_child: it waits for the child, removes the unpack directory and returns all 32 bits of the exit code, and when the child cannot be started the directory stays. The tests touch both halves of that, but each with a very small sample. The gap is in what they observe. I know of no fault in the launcher itself.

On the removal side there is one test, RemovesTheUnpackDirectoryAfterTheChildHasEnded. It writes sub\file.txt below the unpack directory, runs the exit child with code 7, and expects the directory to be gone. The ChildExitCode values are 0, 3, 300, 259, 0xC0000005 and 0xFFFFFFFF, and the test that uses them sets only OSVARI_PROBE_EXIT_CODE, with no unpack directory. So nothing ties removal to those codes.

A concrete case shows what that misses. Suppose the launcher skipped the cleanup when the child's code was 0xC0000005. Under the present lines the table test still gets 0xC0000005 back and passes, and the removal test still uses 7 and passes. With an unpack directory in the table's runs, the same launcher leaves the directory on disk and the check that it no longer exists fails for exactly that value.

On the keeping side, the test for a command line that is too long and the test for a child that cannot be started both write file.txt with the bytes "data" and then ask only whether file.txt exists. If a half-finished cleanup emptied the file, exists would still return true and both tests would pass. If I read the contents back, the entry for file.txt holds an empty string where "data" is expected, and the comparison fails while naming the entry.

Both sides need the same thing: a way to write a known directory tree and a way to read one back as a comparable value. I model a tree as a map from the path below the root to an optional string, where a value is a file's bytes and no value marks a directory. Equality on that map checks names, kinds, contents and the absence of extra entries in one expectation, and GoogleTest can print both sides when they differ.

I considered adding more exists calls in each test instead. That grows with the number of files and still says nothing about contents or unexpected entries. I also considered a fixture class owning the unpack directory, but the tests already build the path themselves and pass unpack.wstring() into the environment. Two small functions taking a path leave those launch calls as they are.

The shared tree should exercise a recursive removal properly. I give it an empty directory, a file at the top, a file one level down, and one two levels down whose name has a blank and characters beyond ASCII. The two files the tests use today, file.txt and sub\file.txt, both stay in it with the bytes "data", so no situation covered now is lost. I leave out read-only files, because the contract does not say what launch_child does with them and a test should not settle that by guessing.

Reading a tree back needs some care when the root is missing, since a kept directory that has vanished is precisely a failure these tests must report. The throwing form of recursive_directory_iterator would turn that into an exception message. With the error_code form a missing root yields no entries, so the result is an empty map and the failure shows the whole expected tree against nothing. For the same reason an empty result must not serve as proof of removal: an existing but empty directory gives the same map. The removal checks therefore keep asking exists directly.

For the exit codes I add a second test to the ChildExitCode suite and leave IsPassedOnWithAll32Bits alone. That test covers a launch without any unpack directory, which is worth keeping as its own situation. The existing instantiation then runs both tests over the same six values. The new one also checks the exit code again, because the code has to survive a cleanup that happens between the child's end and the parent's own end.

The test with code 7 is a good place for the opposite error, removing too much. I put an entry named "unpack beside", with a file in it, and a file named unpack.txt next to the unpack directory. Their names begin with the same letters, so a removal that worked by prefix or from the parent would reach them. After the run, the tree read from the temporary directory has to equal those neighbours. Since the unpack directory lies in the same parent, that equality also fails if any of it remains.

An empty unpack directory deserves a short test of its own. A removal that walks the entries and drops each parent directory afterwards could handle the filled tree and still leave an empty root behind. The contract makes no exception for it, so the expected result is the same: the child's code comes back, here 0, and the directory is gone.

The two command-line length tests form a pair around the limit, and the unpack directory should show which side each one is on. At 32767 units no child runs and the directory stays whole. At 32766 units the child does run, so the directory must go. The second test sets no unpack directory today, so I add one and check its removal straight after the run, before the assertions on the output. That way an early stop there cannot hide the cleanup result.

The remaining launch parameters stay as they are: the same modes, the same argument lengths, and the same expected outputs and codes in the failure tests. The variable OSVARI_PROBE_UNPACK_DIRECTORY is already what these tests use to name the directory, so the probe needs nothing new. The cost is one more launch for each of the six codes and one for the empty directory, which is probably small because those children end at once.

Every new expectation follows from the stated contract, so I expect all of them to hold for the launcher as it is. The one I would watch is the exact comparison of a kept tree, because it also fails if something adds a file there. That strictness is intended: the notes on made-folder records say the record lives in the registry so that the application sees exactly its packed files in the folder, and the comparison holds the launcher to that.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/shell.h"
@@ -29,6 +32,46 @@
   options.environment = {{L"OSVARI_PROBE", L"launch"}, {L"OSVARI_PROBE_CHILD", child_mode}};
   options.environment.insert(options.environment.end(), more.begin(), more.end());
   return options;
+}
+
+// What lies below a directory: the path from there to a file's bytes, or to no value for a
+// directory.
+using Tree = std::map<std::wstring, std::optional<std::string>>;
+
+// The contents the tests give an unpack directory: files at three depths, one of them with a blank
+// and units beyond ASCII in its name, and a directory without entries.
+Tree unpacked_tree() {
+  return {
+      {L"empty", std::nullopt},
+      {L"file.txt", "data"},
+      {L"sub", std::nullopt},
+      {L"sub\\file.txt", "data"},
+      {L"sub\\deeper", std::nullopt},
+      {L"sub\\deeper\\\u0416 \u00e9.txt", "more data"},
+  };
+}
+
+void write_tree(const std::filesystem::path& root, const Tree& tree) {
+  for (const auto& [name, bytes] : tree) {
+    if (bytes) {
+      write_file(root / name, *bytes);
+    } else {
+      std::filesystem::create_directories(root / name);
+    }
+  }
+}
+
+// A root that is not there reads as an empty tree, so a comparison shows all that is missing. An
+// empty directory reads the same: whether the root itself is gone has to be asked separately.
+Tree read_tree(const std::filesystem::path& root) {
+  Tree tree;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) bytes = read_file(entry.path());
+    tree.emplace(entry.path().lexically_relative(root).wstring(), bytes);
+  }
+  return tree;
 }
 
 // The echo child writes each argument as a line of hexadecimal code units.
@@ -113,24 +156,57 @@
   EXPECT_EQ(result.exit_code, GetParam()) << result.standard_output << result.standard_error;
 }
 
+// The child's code makes no difference to the cleanup: the unpack directory goes after a code that
+// stands for a failure or a crash just as it does after 0, and the code still passes on.
+TEST_P(ChildExitCode, LeavesNoUnpackDirectoryBehind) {
+  TemporaryDirectory directory;
+  const std::filesystem::path unpack = directory.path() / L"unpack";
+  write_tree(unpack, unpacked_tree());
+  const ProcessResult result =
+      run_program(probe_path(), {},
+                  launch_options(L"exit", {{L"OSVARI_PROBE_EXIT_CODE", std::to_wstring(GetParam())},
+                                           {L"OSVARI_PROBE_UNPACK_DIRECTORY", unpack.wstring()}}));
+  EXPECT_EQ(result.exit_code, GetParam()) << result.standard_output << result.standard_error;
+  EXPECT_FALSE(std::filesystem::exists(unpack));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ChildExitCode, ::testing::Values(0u, 3u, 300u, 259u, 0xC0000005u, 0xFFFFFFFFu));
 
-// The unpack directory holds a nested file, so removal has to be recursive. Exit code 7 shows the
-// child's code still passes on after the cleanup.
+// The unpack directory holds nested files, so removal has to be recursive. The neighbours' names
+// begin like its own, so a removal that takes more than the one directory shows up. Exit code 7
+// shows the child's code still passes on after the cleanup.
 TEST(ChildLaunch, RemovesTheUnpackDirectoryAfterTheChildHasEnded) {
   TemporaryDirectory directory;
-  const std::filesystem::path unpack = directory.path() / L"unpack";
-  write_file(unpack / L"sub" / L"file.txt", "data");
+  const Tree neighbours = {
+      {L"unpack beside", std::nullopt},
+      {L"unpack beside\\file.txt", "kept"},
+      {L"unpack.txt", "kept"},
+  };
+  write_tree(directory.path(), neighbours);
+  const std::filesystem::path unpack = directory.path() / L"unpack";
+  write_tree(unpack, unpacked_tree());
   const ProcessResult result = run_program(
       probe_path(), {}, launch_options(L"exit", {{L"OSVARI_PROBE_EXIT_CODE", L"7"}, {L"OSVARI_PROBE_UNPACK_DIRECTORY", unpack.wstring()}}));
   EXPECT_EQ(result.exit_code, 7u) << result.standard_output << result.standard_error;
   EXPECT_FALSE(std::filesystem::exists(unpack));
+  EXPECT_EQ(read_tree(directory.path()), neighbours);
+}
+
+// Without entries there is nothing to walk through, but the directory itself still has to go.
+TEST(ChildLaunch, RemovesAnEmptyUnpackDirectory) {
+  TemporaryDirectory directory;
+  const std::filesystem::path unpack = directory.path() / L"unpack";
+  std::filesystem::create_directories(unpack);
+  const ProcessResult result = run_program(
+      probe_path(), {}, launch_options(L"exit", {{L"OSVARI_PROBE_EXIT_CODE", L"0"}, {L"OSVARI_PROBE_UNPACK_DIRECTORY", unpack.wstring()}}));
+  EXPECT_EQ(result.exit_code, 0u) << result.standard_output << result.standard_error;
+  EXPECT_FALSE(std::filesystem::exists(unpack));
 }
 
 TEST(ChildLaunch, CommandLineBeyond32766UnitsEndsTheRunBeforeLaunching) {
   TemporaryDirectory directory;
   const std::filesystem::path unpack = directory.path() / L"unpack";
-  write_file(unpack / L"file.txt", "data");
+  write_tree(unpack, unpacked_tree());
   // Fits in the parent's own command line; with the full module path as argument 0 the child's
   // line (path, blank, argument) would need 32767 units.
   const std::wstring command_line = L"p " + std::wstring(32766 - probe_path().size(), L'a');
@@ -143,15 +219,21 @@
             "Error, internal limit reached: the command line does not fit in 32767 code units.\n");
   EXPECT_EQ(result.standard_error, "");
   EXPECT_EQ(result.exit_code, 2u);
-  // No child ran, so the unpack directory must be left in place.
-  EXPECT_TRUE(std::filesystem::exists(unpack / L"file.txt"));
+  // No child ran, so the unpack directory must be left in place with all it held.
+  EXPECT_EQ(read_tree(unpack), unpacked_tree());
 }
 
 // The longest line CreateProcessW passes on whole: 32766 units and the terminator.
 TEST(ChildLaunch, CommandLineOf32766UnitsArrivesWhole) {
+  TemporaryDirectory directory;
+  const std::filesystem::path unpack = directory.path() / L"unpack";
+  write_tree(unpack, unpacked_tree());
   // One unit shorter than the failing case: N + 1 + (32765 - N) = 32766 units for the child.
   const std::wstring command_line = L"p " + std::wstring(32765 - probe_path().size(), L'a');
-  const ProcessResult result = run_process(probe_path(), command_line, launch_options(L"echo"));
+  const ProcessResult result = run_process(
+      probe_path(), command_line, launch_options(L"echo", {{L"OSVARI_PROBE_UNPACK_DIRECTORY", unpack.wstring()}}));
+  // On this side of the limit a child did run, so the unpack directory goes.
+  EXPECT_FALSE(std::filesystem::exists(unpack));
   // Only the first 200 characters are printed on failure, because the full echo runs to tens of
   // thousands of characters.
   ASSERT_EQ(result.exit_code, 0u) << result.standard_output.substr(0, 200);
@@ -166,7 +248,7 @@
   const std::filesystem::path probe = directory.path() / L"probe.exe";
   std::filesystem::copy_file(probe_path(), probe);
   const std::filesystem::path unpack = directory.path() / L"unpack";
-  write_file(unpack / L"file.txt", "data");
+  write_tree(unpack, unpacked_tree());
   // The probe moves its own file away, so starting it again finds nothing.
   const ProcessResult result =
       run_program(probe.wstring(), {},
@@ -178,9 +260,9 @@
   EXPECT_EQ(without_carriage_returns(result.standard_error),
             without_carriage_returns("Error, couldn't launch child ([Error 2] " + system_text_in_report(2) + ")\n"));
   EXPECT_EQ(result.exit_code, 2u);
-  // The unpack directory is kept when the child cannot be started, just as when the line is too
-  // long.
-  EXPECT_TRUE(std::filesystem::exists(unpack / L"file.txt"));
+  // The unpack directory is kept whole when the child cannot be started, just as when the line is
+  // too long.
+  EXPECT_EQ(read_tree(unpack), unpacked_tree());
 }
 
 TEST(LaunchFailureAdvice, SaysWhatToDoWhereTheLauncherKnows) {
